Three of the controller line tests draw conclusions from the simulator's log before the log can support them. The split-reply test can finish waiting before the reply to the last frame is noted. The noise soak decides that the minute of noise is over by a clock started before the simulator, so a slow start leaves bursts still to come. The controller search test says the silent device is sent nothing after the search, but looks only right when the search returns. Each should judge a log that already holds what it checks, so that results do not depend on machine load.

All three tests read the simulator's log while something they depend on may still be missing from it. The log is written by another process, so a frame, its reply note and the noise notes appear at times the test does not control. What I want is for each wait to end on a fact in the log, or for the check to stand where the thing it rules out has had time to happen.

In the split-reply test, polling is observed until six frames are logged, and then the timer is switched off. The wait that follows ends when parsed equals replies() - 1, because the first reply is lost to the re-opening. At that moment the sixth frame is in the log, but its reply note may not be. With five replies noted and four parsed, 4 == 5 - 1 already holds, so the wait returns at once with the last reply neither noted nor taken. Anything that then compares replies with frames depends on which process is faster.

The missing condition is that every frame has been answered. I therefore wait for replies() to equal the number of logged frames as well as for the parsed count. With six frames, five replies and four parsed, the new condition is false because 5 is not 6. It becomes true only with six replies and five parsed. The equality on parsed stays, so a reply taken twice still fails. A fixed pause would be simpler, but it would only move the race. I also print the three counts on failure, since the bare condition says little.

In the soak, sinceStart begins before ProgramRig is built, and so before the simulator exists, and the noise is taken as finished once 65500 ms have passed. The arguments ask for noise from 5000 ms for 60000 ms, which the simulator probably counts from its own start. If it comes up 800 ms after sinceStart, the noise runs until about 65800 ms on the test's clock, and noise is read 300 ms too early. Its last entry is then not the last burst, and a drop caused by a later burst can be charged to the recovery time.

Starting the clock after the rig is built would narrow that gap, but it would still rest on a guess about when the simulator starts counting. The log offers a firmer reference. The first noted burst cannot come before the noise begins, so the noise must be over 60000 ms after that burst. Half a second on top keeps the margin the present figures intend. For a first burst at 6000 ms on the test's clock, the list is read after 66500 ms, safely past 65800 ms. The duration becomes one constant used for both the argument and the wait, so the two cannot drift apart.

That wait still has to call isUp on each pass, because isUp counts the drops that the later check needs. It now has to succeed as well: if no burst is ever logged, the test stops there with a message. The limit is 75 seconds instead of 70, which leaves room for a late first burst. In ordinary runs the wait ends shortly after the noise does. At the end I compare the number of bursts with the number read earlier, so if the noise ever outlasts its minute the test says so directly and does not leave a puzzling recovery figure.

The search test has the same weakness in a simpler form. Its comment promises that the silent simulator gets nothing after the search, yet the frames are read straight after the search, before any later poll could show up. I keep that check, because it pins down that the device was asked exactly once. I repeat it after the answering simulator has received its poll and version request. A program still polling the old port would have had a tick in which to show it.

Since only the test's waiting changes, the bounds that judge the program, such as recovery within 2 * kTickMs + 2000, stay as they are. One thing still has to be checked against the simulator: that it notes one reply per frame in this mode. The present expectation that parsed trails replies by exactly one suggests that it does.

@@ -134,9 +134,14 @@
         return Letters(rig.sim().frames()).size() >= 6;
       },
       5 * kTickMs);
-  rig.timer.setEnabled(false);  // no more polls: every reply the simulator noted is taken
+  rig.timer.setEnabled(false);  // no more polls, but the last reply may still be on its way
+  const auto asked = [&] { return int(rig.sim().frames().size()); };
   const auto replies = [&] { return int(rig.sim().noteTimesUs("reply").size()); };
-  EXPECT_TRUE(ProcessEventsUntil([&] { return parsed == replies() - 1; }));
+  // Every frame answered, then every reply but the first taken: until the last reply is
+  // noted, the number taken already fits the replies before it.
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return replies() == asked() && parsed == replies() - 1; }))
+      << parsed << " taken of " << replies() << " replies to " << asked() << " frames";
   const std::string letters = Letters(rig.sim().frames());
   EXPECT_EQ(letters.substr(0, 6), "RRVORR");
   EXPECT_FALSE(dropped);
@@ -149,9 +154,9 @@
 // A minute of random bytes between the replies: the link may drop, but must be back
 // within two ticks of the first poll past it, and stay up.
 TEST(NoisyLineSoak, LinkIsBackWithinTwoTicksAfterAMinuteOfNoise) {
-  QElapsedTimer sinceStart;
-  sinceStart.start();
-  ProgramRig rig(206, {"--noise-from", "5000", "--noise-for", "60000", "--noise-seed", "11"});
+  constexpr int kNoiseMs = 60000;
+  ProgramRig rig(206, {"--noise-from", "5000", "--noise-for", std::to_string(kNoiseMs),
+                       "--noise-seed", "11"});
   int drops = 0;
   bool up = false;
   const auto isUp = [&] {
@@ -160,7 +165,20 @@
     return up = now;
   };
   ASSERT_TRUE(ProcessEventsUntil(isUp, 4500)) << "no handshake before the noise";
-  ProcessEventsUntil([&] { return (isUp(), sinceStart.elapsed() > 65500); }, 70000);
+  // The simulator counts the minute, so its log tells when it is over: a minute after the
+  // first burst at the latest, and half a second more for the last one to be noted.
+  std::int64_t firstBurstUs = 0;
+  const auto noiseIsOver = [&] {
+    isUp();  // counts the drops
+    if (firstBurstUs == 0) {
+      const std::vector<std::int64_t> bursts = rig.sim().noteTimesUs("noise");
+      if (bursts.empty()) return false;
+      firstBurstUs = bursts.front();
+    }
+    return QDateTime::currentMSecsSinceEpoch() > firstBurstUs / 1000 + kNoiseMs + 500;
+  };
+  ASSERT_TRUE(ProcessEventsUntil(noiseIsOver, kNoiseMs + 15000))
+      << "the noise did not begin in time";
   const std::vector<std::int64_t> noise = rig.sim().noteTimesUs("noise");
   ASSERT_GT(noise.size(), 50u);
   EXPECT_GT(drops, 0) << "the noise never reached the program";
@@ -182,6 +200,9 @@
       },
       5 * kTickMs + 5000);
   EXPECT_LE(lastDownMs, 2 * kTickMs + 2000);
+  // The time above counts from the last burst only if none came after the list was read.
+  EXPECT_EQ(rig.sim().noteTimesUs("noise").size(), noise.size())
+      << "the noise outlasted its minute";
   EXPECT_TRUE(isUp());
   EXPECT_TRUE(rig.dialogs.shown.empty()) << "noise is not a line error";
 }
@@ -243,11 +264,13 @@
   EXPECT_EQ(std::filesystem::read_symlink(PortLinkFolder() + "/COM97"), answering.device());
   EXPECT_EQ(w.rig.list("Portok")->currentIndex(), 96);
   EXPECT_EQ(w.rig.dialogs.shown.size(), 1u);  // the question before anything is sent
-  // The silent one was asked too, once, and nothing after the search.
+  // The silent one was asked too, once.
   EXPECT_EQ(Letters(w.rig.sim().frames()), "R");
   EXPECT_TRUE(ProcessEventsUntil([&] { return w.rig.looksConnected(); }, 2 * kTickMs));
   const auto rrv = [](const std::vector<LoggedFrame>& f) { return Letters(f).starts_with("RRV"); };
   EXPECT_TRUE(rrv(answering.waitForFrames(rrv, 2 * kTickMs)));
+  // By now the polling runs on the new port: the silent one got nothing after the search.
+  EXPECT_EQ(Letters(w.rig.sim().frames()), "R");
   // The list marks the ports with a device behind them and names it.
   auto* list = Child<PortComboBox>(w.rig.window, "Portok");
   list->refreshDevices();
